The tests for the Ethernet port lookup ask almost exclusively for the middle port of the run. The last port is never asked for, and the answer for the first is thrown away. Failed type reads are tried only when an instance is wanted, and failed requests only when a path is wanted. Please check all three ports of the run as instance and as path, with both kinds of failure. Also cover tables with a missing if-index, a port of another type amid the run, and no port after it, so a walk that loses a port at an edge is noticed.

The header promises that get_etherport_from_if_index hands the Ethernet port with the given if-index to the result, as instance or path, and always answers 0. The tests pin this down mostly for one port. The instance test, the path test and both failure tests all ask for 0x9B010001, which is the middle of three.

The other two ports are barely touched. The walk test asks for 0x9B010000, but it discards the Answer and looks only at the requests and the number of type reads, so nothing says that this port comes back. No test asks for 0x9B010002 at all. The first and last ports are exactly where a walk tends to go wrong.

A concrete example is a walk that hands over a row only once the following row has turned out to be an Ethernet port too. It would still return 0x9B010001, because 0x9B010002 follows it. It would lose 0x9B010002, because a management port comes next. As long as the requests stayed the same, the present checks would notice that behaviour only at nth 3 of the failure tests, and none would show that 0x9B010002 is lost.

The failure tests have a second gap. PortWithoutATypeEndsTheWalk calls ask with true, so it covers instances only, and FailedRequestEndsTheWalk calls ask with false, so it covers paths only. An instance wanted while a request fails is not tried, and neither is a path wanted while a type read fails. The function probably walks the same way for both forms, but the tests should establish that instead of relying on it.

Both failure tests also carry a literal that fits only the middle port: the expected count is 0 when nth is at most 2 and 1 otherwise. The 2 is simply the position of 0x9B010001 in the run. If each case carries its position, the rule becomes general: a failure at or before the port's position hides it, and a later failure does not.

I therefore describe each port as a PortCase with a name, its if-index, its position and the text by which the trace shows the if-index. The suite EthernetPortOfTheRun derives from EthernetPortTest and from testing::WithParamInterface, so it keeps the ask and port_requests helpers. A plain loop over the ports in each test would need less structure. However, a failing case would then not carry the port's name, and the ASSERT_EQ checks would stop the remaining ports from being tried.

I do not make the requested form a parameter. The instance test and the path test check different things, so half of such cases would have nothing to do in either. The walk and failure tests loop over true and false themselves, and a SCOPED_TRACE says which form was wanted when a check fails.

The type failure shows the arithmetic. For 0x9B010001 the present lines expect 0, 0, 1, 1, 1 returned objects for nth 1 to 5, with 1, 2, 3, 4, 4 requests. The new lines expect the same for that port, since its position is 2. For 0x9B010002, whose position is 3, they expect 0, 0, 0, 1, 1, and for 0x9B010000 they expect 0, 1, 1, 1, 1. The request counts do not depend on the port asked for.

The trace checks need the right if-index for each case. For the last port the instance test expects fcport_build_instance_pm KESTO_EthernetPort root/kesto if=0x9b010002, where the present line fixes the text to if=0x9b010001. I keep the lower-case text as a member of PortCase instead of formatting the number, because a literal is easier to compare with the trace when a check fails.

The call log needs care where one test asks twice. In the walk test I call emulator::clear_calls before each form, otherwise the second comparison would see eight requests. The failure tests need no such call, because for_each_platform_failure clears the log and the faults before every round.

The shape of the table deserves tests of its own, since all of the above uses one fixed table. Removing 0x9B010001 leaves a gap in the if-indexes. The port manager's operation 0 means the next port, so the walk should go from 0x9b010000 straight to 0x9B010002, and a request that names 0x9b010001 should not occur. A walk that counted if-indexes upwards would fail there.

Putting a MANAGEMENT row at 0x9B010001 replaces the Ethernet port, because add_port replaces the row with the same key. The walk should then stop after two requests. The port 0x9B010000 is still returned, while neither 0x9B010001 nor 0x9B010002 is. This may look unfriendly to a caller, but it is how the walk already treats the Ethernet port behind the management port, so I record it and do not question it here.

The last table ends directly after the run, once the ports 0xA5000000 and 0xA6000000 are gone. The fourth request then has no next port to deliver. The last port must be returned all the same, and four requests are expected. I do not count type reads in this test, because how the missing row is reported is the platform's affair and the requests already show where the walk stops.

All of this stays within the tests, and every check that exists for 0x9B010001 is kept as the middle case. The tests that move to the new suite get new full names with the port's name at the end, so a filter that selects them by EthernetPortTest has to be adapted. The instance, path, walk and failure checks all live in that suite, while the tests of altered tables stay in EthernetPortTest because they are not about one particular port.

@@ -61,6 +61,17 @@
 }
 
 // Ethernet ports.
+
+// One port of the run that EthernetPortTest sets up.
+struct PortCase {
+    const char* name;
+    std::uint32_t ifIndex;
+    std::size_t position; // in the run, from 1
+    const char* traced;   // the if-index as the trace shows it
+};
+void PrintTo(const PortCase& row, std::ostream* out) {
+    *out << row.name;
+}
 
 class EthernetPortTest : public EmptySwitchTest {
   protected:
@@ -103,37 +114,53 @@
     }
 };
 
-TEST_F(EthernetPortTest, InstanceOfThePortGoesToTheResult) {
-    const Answer answer = ask(0x9B010001, true);
+// Each port of the run in turn.
+class EthernetPortOfTheRun : public EthernetPortTest, public testing::WithParamInterface<PortCase> {
+  protected:
+    // How many objects come back when the nth step of the walk fails: the port is lost when the walk
+    // ends at its position or before it.
+    static std::size_t returned_with_failure_at(std::size_t nth) {
+        return nth <= GetParam().position ? 0U : 1U;
+    }
+};
+
+TEST_P(EthernetPortOfTheRun, InstanceOfThePortGoesToTheResult) {
+    const Answer answer = ask(GetParam().ifIndex, true);
     ASSERT_EQ(answer.returned.size(), 1U);
     ASSERT_EQ(answer.instances.size(), 1U);
     EXPECT_EQ(answer.instances[0].class_name(), "KESTO_EthernetPort");
     EXPECT_EQ(answer.instances[0].path().name_space(), NAMESPACE);
     // The instance is built from the port's if-index, with the class named before the namespace.
     EXPECT_EQ(emulator::calls("fcport_build_instance_pm"),
-              (Calls{"fcport_build_instance_pm KESTO_EthernetPort root/kesto if=0x9b010001"}));
+              (Calls{std::string("fcport_build_instance_pm KESTO_EthernetPort root/kesto if=") +
+                     GetParam().traced}));
     ASSERT_EQ(answer.instances[0].filters().size(), 1U);
     EXPECT_EQ(answer.instances[0].filters()[0].properties, (std::vector<std::string>{"DeviceID"}));
 }
 
 // Here the trace names the namespace before the class, the reverse of fcport_build_instance_pm's
 // order above.
-TEST_F(EthernetPortTest, PathOfThePortIsAskedForWithNamespaceAndClassExchanged) {
-    const Answer answer = ask(0x9B010001, false);
+TEST_P(EthernetPortOfTheRun, PathOfThePortIsAskedForWithNamespaceAndClassExchanged) {
+    const Answer answer = ask(GetParam().ifIndex, false);
     ASSERT_EQ(answer.returned.size(), 1U);
     ASSERT_EQ(answer.paths.size(), 1U);
     EXPECT_EQ(answer.paths[0].class_name(), "KESTO_EthernetPort");
     EXPECT_EQ(answer.paths[0].name_space(), NAMESPACE);
     EXPECT_EQ(emulator::calls("fcport_fill_reference_pm"),
-              (Calls{"fcport_fill_reference_pm root/kesto KESTO_EthernetPort if=0x9b010001"}));
-}
-
-// A match on the first port of the run does not stop the requests: all four are made, and four
-// port types are read.
-TEST_F(EthernetPortTest, TheWalkGoesOnAfterTheMatchToTheFirstOtherPort) {
-    ask(0x9B010000, true);
-    EXPECT_EQ(emulator::calls("pm_cim_get_port_info"), port_requests(4));
-    EXPECT_EQ(emulator::count("if_index_get_type"), 4U);
+              (Calls{std::string("fcport_fill_reference_pm root/kesto KESTO_EthernetPort if=") +
+                     GetParam().traced}));
+}
+
+// A match does not stop the requests, wherever in the run it is: all four are made, and four port
+// types are read.
+TEST_P(EthernetPortOfTheRun, TheWalkGoesOnAfterTheMatchToTheFirstOtherPort) {
+    for (const bool wantInstance : {true, false}) {
+        SCOPED_TRACE(wantInstance ? "instance" : "path");
+        emulator::clear_calls();
+        EXPECT_EQ(ask(GetParam().ifIndex, wantInstance).returned.size(), 1U);
+        EXPECT_EQ(emulator::calls("pm_cim_get_port_info"), port_requests(4));
+        EXPECT_EQ(emulator::count("if_index_get_type"), 4U);
+    }
 }
 
 TEST_F(EthernetPortTest, PortsOutsideTheRunAreNotFound) {
@@ -145,25 +172,66 @@
     }
 }
 
-// A failed type read at nth 1 or 2 ends the walk before the port asked for is returned, and the
+// The next port is the next row of the table, whatever if-indexes are missing in between.
+TEST_F(EthernetPortTest, GapInTheIfIndexesDoesNotEndTheRun) {
+    emulator::remove_port(0x9B010001);
+    EXPECT_EQ(ask(0x9B010002, true).returned.size(), 1U);
+    EXPECT_EQ(emulator::calls("pm_cim_get_port_info"),
+              (Calls{"pm_cim_get_port_info op=0 if=0x9affffff", "pm_cim_get_port_info op=0 if=0x9b010000",
+                     "pm_cim_get_port_info op=0 if=0x9b010002"}));
+    EXPECT_TRUE(ask(0x9B010001, true).returned.empty());
+}
+
+// A management port in the middle ends the run there: only the first Ethernet port is found.
+TEST_F(EthernetPortTest, OtherPortAmidTheRunHidesThePortsBehindIt) {
+    emulator::add_port(port_row(0x9B010001, MANAGEMENT, 1)); // replaces the Ethernet port
+    EXPECT_EQ(ask(0x9B010000, true).returned.size(), 1U);
+    EXPECT_EQ(emulator::calls("pm_cim_get_port_info"), port_requests(2));
+    EXPECT_TRUE(ask(0x9B010001, true).returned.empty());
+    EXPECT_TRUE(ask(0x9B010002, true).returned.empty());
+}
+
+// Without any port after the run, the fourth request finds no next port, and the last one is still returned.
+TEST_F(EthernetPortTest, RunMayReachTheEndOfTheTable) {
+    emulator::remove_port(0xA5000000);
+    emulator::remove_port(0xA6000000);
+    EXPECT_EQ(ask(0x9B010002, true).returned.size(), 1U);
+    EXPECT_EQ(emulator::calls("pm_cim_get_port_info"), port_requests(4));
+}
+
+// A failed type read up to the port's own position ends the walk before the port is returned, and the
 // requests stop at nth. From nth 5 on nothing fails, and the full four requests are made.
-TEST_F(EthernetPortTest, PortWithoutATypeEndsTheWalk) {
-    for_each_platform_failure("if_index_get_type", Effect::Fail, [&](std::size_t nth) {
-        EXPECT_EQ(ask(0x9B010001, true).returned.size(), nth <= 2 ? 0U : 1U);
-        EXPECT_EQ(emulator::calls("pm_cim_get_port_info"), port_requests(nth <= 4 ? nth : 4));
-    });
-}
-
-// A failed request likewise ends the walk with only the requests made so far; a failure at nth 1
-// or 2 comes before the asked-for port is returned.
-TEST_F(EthernetPortTest, FailedRequestEndsTheWalk) {
-    for (const Effect effect : ROW_FAILURES) {
-        for_each_platform_failure("pm_cim_get_port_info", effect, [&](std::size_t nth) {
-            EXPECT_EQ(ask(0x9B010001, false).returned.size(), nth <= 2 ? 0U : 1U);
+TEST_P(EthernetPortOfTheRun, PortWithoutATypeEndsTheWalk) {
+    for (const bool wantInstance : {true, false}) {
+        SCOPED_TRACE(wantInstance ? "instance" : "path");
+        for_each_platform_failure("if_index_get_type", Effect::Fail, [&](std::size_t nth) {
+            EXPECT_EQ(ask(GetParam().ifIndex, wantInstance).returned.size(), returned_with_failure_at(nth));
             EXPECT_EQ(emulator::calls("pm_cim_get_port_info"), port_requests(nth <= 4 ? nth : 4));
         });
     }
 }
+
+// A failed request likewise ends the walk with only the requests made so far.
+TEST_P(EthernetPortOfTheRun, FailedRequestEndsTheWalk) {
+    for (const bool wantInstance : {true, false}) {
+        SCOPED_TRACE(wantInstance ? "instance" : "path");
+        for (const Effect effect : ROW_FAILURES) {
+            for_each_platform_failure("pm_cim_get_port_info", effect, [&](std::size_t nth) {
+                EXPECT_EQ(ask(GetParam().ifIndex, wantInstance).returned.size(),
+                          returned_with_failure_at(nth));
+                EXPECT_EQ(emulator::calls("pm_cim_get_port_info"), port_requests(nth <= 4 ? nth : 4));
+            });
+        }
+    }
+}
+
+const std::vector<PortCase> PORTS_OF_THE_RUN{
+    {"First", 0x9B010000, 1, "0x9b010000"},
+    {"Middle", 0x9B010001, 2, "0x9b010001"},
+    {"Last", 0x9B010002, 3, "0x9b010002"},
+};
+INSTANTIATE_TEST_SUITE_P(Of, EthernetPortOfTheRun, testing::ValuesIn(PORTS_OF_THE_RUN),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A LAN endpoint's key, and the if-index read from it.
 struct KeyCase {
